The series page tests check only part of what an episode selection produces. The card row cases never look at the indices handed on, the handed-on cases discard the row they get back, and the test without episodes looks at neither the indices nor the number to read. A regression in one result can therefore pass in a case that exercises it. The table cases should verify the visible cards, the episode to read, the handed-on indices and the see-all button together. The row should also be tested with the saved episode at each position in titles of several lengths.

One call to `Select` on the rig runs the complete selection, and that run has four results the page depends on: the numbers on the visible cards, the number marked to read, the indices passed to the callback, and whether the see-all button is active. Today `Select` returns only the first of these. The indices go into the public member `handedOn`, and the other two have to be read from `listView` afterwards. Each test therefore decides for itself which results to look at, and each one leaves some out.

The gaps are easy to see in the two table tests. `CardsGatherAroundTheEpisodeToRead` compares the cards, `EpisodeNumberToRead()` and the see-all button, but never `handedOn`. `EveryEpisodeInTheLanguageIsHandedOnWhereverTheRowEnds` does the reverse: it calls `rig.Select(c.toRead)` as a bare statement, drops the returned numbers and compares only the indices. Both tests go through the same selection, so the missing halves cost nothing extra to check.

Take the case named "second", with 8 episodes and number 2 saved. Under the present lines it passes as soon as `handedOn` equals 0 to 7. If the row started at 2 instead of 1, or if the number to read stayed 0, this case would still be green. With the new lines the same case also requires the cards 1, 2, 3, 4, the selected number 2 and an active see-all button.

I want `Select` to return a small struct, `Selection`, that holds all four results. The alternative is to keep the signature and add the missing `EXPECT` lines to each loop. That closes today's gaps, but it keeps the arrangement that caused them, because the results would still be scattered over a return value, a rig member and the list view. With one returned value, a test that ignores a result does so visibly.

The `handedOn` member then has no reason to exist. The callback can write into the local `Selection`, which starts empty on every call, so the explicit `clear()` goes as well. The lambda captures that local by reference. This is safe as long as `SelectEpisodeCards` calls `processed` before it returns. The present tests already rely on that, since they read `handedOn` straight after `Select`.

The two local `Case` structs differ only in their expected fields, so one `SelectionCase` with a `Selection` as its expectation can replace both. The comparison loop moves into a function, `ExpectSelections`, which both tables use. It compares field by field rather than the struct as a whole, because a failed vector comparison in googletest prints both vectors, while a struct without a printer would give a byte dump. `SCOPED_TRACE` still names the failing case.

The two `ASSERT_EQ` checks on the card count of 4 move into that function too. They guard the expected rows, and the rows for the 8-episode table now depend on the same number. The function returns `void`, so fatal assertions are allowed in it, and it has nothing to do after they fail. One rig still serves all cases of a table, which keeps the useful property that the case without a saved episode runs after the one that selected 9.

The new expectations have to follow from what is already established. For the indices, the contract of `SelectEpisodeCards` says that `processed` runs for every loaded episode in the current language, in order, wherever the row of cards ends. So ten episodes in English give 0 to 9. Ten with numbers 5 and 6 elsewhere give 0, 1, 2, 3, 6, 7, 8, 9, and six with number 4 elsewhere give 0, 1, 2, 4, 5.

For the rows of the 8-episode cases I use the rule written above the first table: one episode before the one to read, then the following ones, then filling backwards if the end comes too soon. Episode 1 gives 1, 2, 3, 4, and so does episode 2. Nothing read gives the last four, 5, 6, 7, 8. With 3 and 7 in Spanish and episode 1 saved, the row passes over 3 and holds 1, 2, 4, 5. I write these values out by hand, because a literal table is the easiest thing to check against the rule.

Hand-picked positions still leave most of the range untouched. In a title of ten, the first table saves only 1, 3, 8 and 9, and 8 only together with a language gap. The interesting boundary is where the row stops following the reader and starts filling backwards, and it shifts with the length of the title. A sweep over lengths 2, 3, 4, 5 and 10, with every saved position and with nothing read, covers that boundary on both sides. It also covers titles that are shorter than the row, equal to it and just longer than it.

For consecutive episodes the rule reduces to a clamp. The row holds `shown` cards, the smaller of the title's length and `DefaultMaxCardsCount`, and the latest possible start is `count - shown + 1`. The first card is `number - 1`, limited to the range from 1 to that latest start. For 10 of 10, `shown` is 4, the latest start is 7 and `number - 1` is 9, so the row is 7, 8, 9, 10. For 3 of 10 the first card is 2 and the row is 2, 3, 4, 5, which matches the hand-written case.

The sweep builds ordinary `SelectionCase` values and passes them to the same checker, so it verifies all four results as well. I keep language gaps out of it. With gaps the expected row would need a real simulation of the selection, and a test that reimplements the code it checks proves little. The literal tables remain the place for gaps. The shortest length is 2, which the first table already uses with the see-all button active.

The test without episodes gains the most obvious missing checks. With no episodes at all, nothing may be handed on, and the number to read has to be 0 because nothing can have set it. With three episodes that exist only in Spanish, nothing may be handed on either, even though number 2 is saved. I do not pin the selected number or the see-all button in that second situation, because what the page does with them there still has to be checked and the present test makes no claim about it.

Besides this, the opening comment has to describe the fuller comparison and the sweep, and the sweep needs `<numeric>` for `std::iota`. Every existing check survives: the old cards, selected numbers, index lists and see-all expectations all appear in the new tables with the same values. The work stays inside the tests, so the page code keeps its behaviour. What the tests should pin down afterwards is that a selection is right as a whole, in the hand-written cases and across the swept positions.

@@ -1,8 +1,10 @@
 /*
  * Checks which episodes end up on the cards of a series page, in what order, and which one is
  * marked to read. A rig builds a small page from a registered template, makes numbered episodes
- * and runs a full selection: reset, init, select, notify. The tests then compare the visible
- * numbers, the indices handed on and the card widths with tables of expected values. A last test
+ * and runs a full selection: reset, init, select, notify. The tables then compare all a run leaves
+ * behind: the visible numbers, the number to read, the indices handed on and the see-all button.
+ * A sweep does the same for each saved position in titles of several lengths. Further tests look
+ * at a page without episodes to show and at the card widths. A last test
  * checks the unlock-all rule directly on access data, without a page.
  */
 #include <gtest/gtest.h>
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <vector>
@@ -32,6 +35,26 @@
 namespace {
 
 using EpisodePointer = std::shared_ptr<Protocol::EpisodeResource>;
+
+// All that one run of the selection leaves behind.
+struct Selection {
+    // The numbers on the visible cards in their order.
+    std::vector<int> cards;
+    // 0 stands for no episode to read, the value ResetData leaves behind.
+    int selected = 0;
+    // The indices the selection handed on, in their order.
+    std::vector<int> handedOn;
+    bool seeAll = false;
+};
+
+// A title of `count` episodes, the saved one among them, and what the selection has to make of it.
+struct SelectionCase {
+    std::string name;
+    int count = 0;
+    std::vector<int> elsewhere;
+    std::optional<int> toRead;
+    Selection expected;
+};
 
 // The page's episode row and views, on the cards' own templates.
 class EpisodeRowRig {
@@ -81,8 +104,8 @@
         }
     }
 
-    // The numbers on the visible cards in their order, and the selected one.
-    std::vector<int> Select(std::optional<int> numberToRead)
+    // Runs the whole selection with `numberToRead` as the saved episode.
+    Selection Select(std::optional<int> numberToRead)
     {
         StorageSystem::EpisodesReadingSaveData saveData;
         // The map exists even when nothing was read, so that case means a title without an entry,
@@ -99,22 +122,24 @@
         // The source counts from 0, so index 0 is episode number 1. `handedOn` records these
         // indices, not the numbers.
         source.at = [this](int index) { return episodes[static_cast<std::size_t>(index)]; };
-        handedOn.clear();
-        views->SelectEpisodeCards(&saveData, nullptr, source,
-                                  [this](int index, const EpisodePointer&) { handedOn.push_back(index); });
+        Selection result;
+        views->SelectEpisodeCards(&saveData, nullptr, source, [&result](int index, const EpisodePointer&) {
+            result.handedOn.push_back(index);
+        });
         views->NotifyEverythingLoaded();
         std::vector<ItemCardEpisodeBase*> cards = listView->Cards();
         // Cards() returns pool order, which NotifyEverythingLoaded leaves alone; the order on
         // screen is in the sibling indices.
         std::sort(cards.begin(), cards.end(),
                   [](auto* a, auto* b) { return a->GetNode().GetSiblingIndex() < b->GetNode().GetSiblingIndex(); });
-        std::vector<int> numbers;
-        // Hidden or empty cards are left out, so an empty result means a row that shows no
+        // Hidden or empty cards are left out, so a result without cards means a row that shows no
         // episode.
         for (ItemCardEpisodeBase* card : cards)
             if (card->GetNode().ActiveSelf() && card->EpisodeResource())
-                numbers.push_back(card->EpisodeResource()->number);
-        return numbers;
+                result.cards.push_back(card->EpisodeResource()->number);
+        result.selected = listView->EpisodeNumberToRead();
+        result.seeAll = listView->SeeAllButton()->GetNode().ActiveSelf();
+        return result;
     }
 
     // Declared first, so it is built before the other members and destroyed after them. The two
@@ -122,89 +147,110 @@
     Testing::SeriesFixture fixture;
     std::shared_ptr<Protocol::ToonResource> toon = Testing::SeriesFixture::Toon(7, "comic");
     std::vector<EpisodePointer> episodes;
-    // The indices the selection handed on, in their order.
-    std::vector<int> handedOn;
     ComicPageEpisodesListViewBase* listView = nullptr;
     ComicPageViewsController* views = nullptr;
 };
 
+// Runs the cases in their order and compares everything each run leaves behind. One rig serves
+// them all on purpose, so that whatever a case leaves over can fail the next one.
+void ExpectSelections(const std::vector<SelectionCase>& cases)
+{
+    EpisodeRowRig rig;
+    // Asserts rather than expects, since the expected rows make sense only with four cards.
+    ASSERT_EQ(rig.listView->MaxCardsCount(), 4);
+    ASSERT_EQ(rig.listView->Cards().size(), 4u);
+    for (const SelectionCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        rig.Episodes(c.count, c.elsewhere);
+        const Selection actual = rig.Select(c.toRead);
+        EXPECT_EQ(actual.cards, c.expected.cards);
+        EXPECT_EQ(actual.selected, c.expected.selected);
+        EXPECT_EQ(actual.handedOn, c.expected.handedOn);
+        EXPECT_EQ(actual.seeAll, c.expected.seeAll);
+    }
+}
+
 TEST(ComicPageEpisodeRow, CardsGatherAroundTheEpisodeToRead)
 {
-    struct Case {
-        const char* name;
-        int count;
-        std::vector<int> elsewhere;
-        std::optional<int> toRead;
-        std::vector<int> cards;
-        // 0 stands for no episode to read, the value ResetData leaves behind.
-        int selected;
-    };
+    const std::vector<int> allTen{0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
     // The expected row holds one episode before the one to read and two after it, then is filled
     // backwards if the end comes too soon. For 9 of 10 that is 8, 9, 10 and then 7. For 6 of 6
     // with 4 in another language, it is 5 and 6, then 3 and 2. With nothing read, the last four
     // are shown.
-    const std::vector<Case> cases{
-        {"third", 10, {}, 3, {2, 3, 4, 5}, 3},
-        {"first", 10, {}, 1, {1, 2, 3, 4}, 1},
-        {"ninth, back-filled", 10, {}, 9, {7, 8, 9, 10}, 9},
-        {"none: the last four", 10, {}, std::nullopt, {7, 8, 9, 10}, 0},
-        {"gap in the language", 10, {5, 6}, 8, {7, 8, 9, 10}, 8},
-        {"two episodes", 2, {}, std::nullopt, {1, 2}, 0},
-        {"last, back-filled over a gap", 6, {4}, 6, {2, 3, 5, 6}, 6},
+    // The case without an episode to read follows the one that selected 9, so a number left over
+    // from it would fail the check for 0.
+    const std::vector<SelectionCase> cases{
+        {"third", 10, {}, 3, {{2, 3, 4, 5}, 3, allTen, true}},
+        {"first", 10, {}, 1, {{1, 2, 3, 4}, 1, allTen, true}},
+        {"ninth, back-filled", 10, {}, 9, {{7, 8, 9, 10}, 9, allTen, true}},
+        {"none: the last four", 10, {}, std::nullopt, {{7, 8, 9, 10}, 0, allTen, true}},
+        {"gap in the language", 10, {5, 6}, 8, {{7, 8, 9, 10}, 8, {0, 1, 2, 3, 6, 7, 8, 9}, true}},
+        {"two episodes", 2, {}, std::nullopt, {{1, 2}, 0, {0, 1}, true}},
+        {"last, back-filled over a gap", 6, {4}, 6, {{2, 3, 5, 6}, 6, {0, 1, 2, 4, 5}, true}},
     };
-    // Shared by all cases on purpose of coverage: the case without an episode to read follows the
-    // one that selected 9, so a number left over from it would fail the check for 0.
-    EpisodeRowRig rig;
-    // Asserts rather than expects, since the rows in the table make sense only with four cards.
-    ASSERT_EQ(rig.listView->MaxCardsCount(), 4);
-    ASSERT_EQ(rig.listView->Cards().size(), 4u);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        rig.Episodes(c.count, c.elsewhere);
-        EXPECT_EQ(rig.Select(c.toRead), c.cards);
-        EXPECT_EQ(rig.listView->EpisodeNumberToRead(), c.selected);
-        EXPECT_TRUE(rig.listView->SeeAllButton()->GetNode().ActiveSelf());
-    }
+    ExpectSelections(cases);
+}
+
+// The tables pick their positions by hand. Here the saved episode moves through whole titles that
+// are shorter than the row, as long as it and longer.
+TEST(ComicPageEpisodeRow, RowFollowsTheEpisodeToReadThroughTheTitle)
+{
+    std::vector<SelectionCase> cases;
+    for (int count : {2, 3, 4, 5, 10}) {
+        const int shown = std::min(count, ComicPageEpisodesListViewBase::DefaultMaxCardsCount);
+        const int latestStart = count - shown + 1;
+        // Number 0 is the run with nothing read.
+        for (int number = 0; number <= count; ++number) {
+            SelectionCase c;
+            c.name = std::to_string(number) + " of " + std::to_string(count);
+            c.count = count;
+            if (number > 0)
+                c.toRead = number;
+            // One episode before the one to read, unless the title begins or ends too soon.
+            const int first = number > 0 ? std::clamp(number - 1, 1, latestStart) : latestStart;
+            c.expected.cards.resize(static_cast<std::size_t>(shown));
+            std::iota(c.expected.cards.begin(), c.expected.cards.end(), first);
+            c.expected.selected = number;
+            c.expected.handedOn.resize(static_cast<std::size_t>(count));
+            std::iota(c.expected.handedOn.begin(), c.expected.handedOn.end(), 0);
+            c.expected.seeAll = true;
+            cases.push_back(c);
+        }
+    }
+    ExpectSelections(cases);
 }
 
 // The page builds its preview strip from the episodes handed on: the same ones whether or not
 // an episode to read had made the row fill early.
 TEST(ComicPageEpisodeRow, EveryEpisodeInTheLanguageIsHandedOnWhereverTheRowEnds)
 {
-    struct Case {
-        const char* name;
-        int count;
-        std::vector<int> elsewhere;
-        std::optional<int> toRead;
-        std::vector<int> indices;
-    };
+    const std::vector<int> allEight{0, 1, 2, 3, 4, 5, 6, 7};
     // In the last case episodes 3 and 7 are in Spanish, so their indices 2 and 6 are absent, while
     // the others still arrive in rising order although the row holds just four.
-    const std::vector<Case> cases{
-        {"first", 8, {}, 1, {0, 1, 2, 3, 4, 5, 6, 7}},
-        {"second", 8, {}, 2, {0, 1, 2, 3, 4, 5, 6, 7}},
-        {"none", 8, {}, std::nullopt, {0, 1, 2, 3, 4, 5, 6, 7}},
-        {"first, gap in the language", 8, {3, 7}, 1, {0, 1, 3, 4, 5, 7}},
+    const std::vector<SelectionCase> cases{
+        {"first", 8, {}, 1, {{1, 2, 3, 4}, 1, allEight, true}},
+        {"second", 8, {}, 2, {{1, 2, 3, 4}, 2, allEight, true}},
+        {"none", 8, {}, std::nullopt, {{5, 6, 7, 8}, 0, allEight, true}},
+        {"first, gap in the language", 8, {3, 7}, 1, {{1, 2, 4, 5}, 1, {0, 1, 3, 4, 5, 7}, true}},
     };
-    EpisodeRowRig rig;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        rig.Episodes(c.count, c.elsewhere);
-        rig.Select(c.toRead);
-        EXPECT_EQ(rig.handedOn, c.indices);
-    }
+    ExpectSelections(cases);
 }
 
 TEST(ComicPageEpisodeRow, NoEpisodesHideEveryCardAndSeeAll)
 {
     EpisodeRowRig rig;
     rig.Episodes(0);
-    EXPECT_TRUE(rig.Select(std::nullopt).empty());
-    EXPECT_FALSE(rig.listView->SeeAllButton()->GetNode().ActiveSelf());
+    const Selection none = rig.Select(std::nullopt);
+    EXPECT_TRUE(none.cards.empty());
+    EXPECT_EQ(none.selected, 0);
+    EXPECT_TRUE(none.handedOn.empty());
+    EXPECT_FALSE(none.seeAll);
     // Here episodes exist but none is in the page's language, and the saved one, number 2, is
-    // among them. It must not be shown merely because it was being read.
+    // among them. It must not be shown or handed on merely because it was being read.
     rig.Episodes(3, {1, 2, 3});
-    EXPECT_TRUE(rig.Select(2).empty());
+    const Selection foreign = rig.Select(2);
+    EXPECT_TRUE(foreign.cards.empty());
+    EXPECT_TRUE(foreign.handedOn.empty());
 }
 
 TEST(ComicPageEpisodeRow, CardsArePairedInARow)
